The centre-drill weights dialog fills in a default for each setting that is absent, but once the settings hold other values it gives the user no way back. Someone who has experimented with the weights has to know that Twist defaults to 1, 2, 3 while Bow and Displacement default to 1 throughout, and must retype them by hand.

Please let the user restore the defaults of all nine weights and the Special XYZ switch in one action. Nothing may be stored until OK, and Cancel must still discard it. Each weight's default should also be readable on its edit field.

The defaults already exist in this code, but only as a fallback for reading. kRows holds three default weights per row, and the constructor uses a literal 0 as the default for SpecialXYZ. A default therefore reaches the user only when the setting is absent or its text is not wholly a number. After a different value has been stored, the dialog shows that value and neither displays the default nor offers a way to return to it. The Twist row makes this awkward, because its defaults are 1, 2 and 3 rather than a uniform 1, so they are easy to get wrong from memory.

I want a restore button in the same row as OK and Cancel. CreateOkCancel returns a QDialogButtonBox, and Qt has a standard RestoreDefaults button for such a box. That gives me the usual label and a reset role, which triggers neither the accepted nor the rejected signal of the box. A test can also find the button by its standard identity, so I do not need to invent a control id, which would belong with the others in the class declaration.

The main design question is what the button changes. One option is to assign the defaults to m_bow, m_disp, m_twist and m_specialXYZ and then call UpdateData(false). That would alter the members before the user has confirmed anything, whereas this family of dialogs changes its members only after a successful check on OK. I prefer to put the defaults into the controls alone. The members and the settings then stay as they are until OK runs its checked save, and Cancel needs no extra work.

To show the values I use a CDataExchange in the load direction, with the dialog as its root and local copies of the defaults as its values. Setting the text of each edit directly would also work, but it would duplicate the number format that the exchange class applies, which is 15 significant digits. With the exchange, a restored 2 looks exactly like a 2 loaded from the settings. The locals only have to live until the calls return, because the deferred storing and Commit belong to the save direction.

DoDataExchange already knows which value goes with which control, and a second copy of that pairing could drift from it. I therefore move the body into a helper in the anonymous namespace that takes three row pointers and the switch. DoDataExchange passes the members, and the restore action passes the defaults. The row table of edit ids, now local to the constructor, moves to the same namespace so that the grid and the helper share it. The comment above kRows has to name these additional places that depend on the row order.

One detail needs care in that helper: the order of the exchange calls. The present loop goes column by column, so it handles Bow1, Disp1 and Twist1 before Bow2. The first failure ends a save, so this order decides which control is reported when several entries are bad. If both Bow2 and Twist1 hold bad text, Twist1 is refused first today. A loop with the rows outside would report Bow2 instead, so I keep the column index in the outer loop and the row index in the inner one.

Suppose the stored settings are Twist2 = 0.7 and SpecialXYZ = 1. Today the dialog opens with 0.7 and a ticked box, and the user can only type 2 and clear the box by hand. With the button, one click makes the Twist2 edit read 2 and clears the box, while m_twist[1] is still 0.7 and m_specialXYZ is still 1. Cancel at that point leaves both settings untouched. OK stores 2 and 0 as ordinary explicit values; the keys are not removed.

A second case is an edit that holds text such as abc in Bow1. OK refuses that entry, and today the user has to correct it manually. The load direction does not parse what the control held before, so restoring simply replaces abc with 1, and the entry then passes the check. The button is therefore also a way out of a bad entry, with no special handling.

Keyboard behaviour matters too. Push buttons in a dialog are auto-default, so after a click the restore button would keep the focus and Enter would press it again. I switch auto-default off for this button, so that Enter falls through to OK, the default button of the row. For reading the defaults before any click, each weight edit gets a tooltip built from kRows, so Twist3 says that its default is 3. The zero for SpecialXYZ becomes a named constant, because both the constructor and the restore action now need it.

A test should set all ten settings to non-default values, open the dialog, click the restore button, and check that the edits read 1, 1, 1, then 1, 1, 1, then 1, 2, 3, with the box cleared. It should also check that the members and settings are unchanged before OK, that Cancel keeps them, and that OK stores the defaults. A further case with two bad entries should pin the column-by-column order of refusal, since that is the behaviour the shared helper could most easily disturb.

@@ -3,7 +3,8 @@
  * The constructor loads every value, using each row's default when a value is absent, and then
  * builds a grid with one row per weight table and one column per index. DoDataExchange moves the
  * three member arrays and the check box between members and controls. OnOK runs the checked save
- * through UpdateData before it ends the dialog and writes.
+ * through UpdateData before it ends the dialog and writes. The Restore Defaults button shows every
+ * default in the controls only, so nothing is stored before OK.
  */
 #include "app/dialogs/CenterDrillDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <string>
 
 #include "app/dialogs/SettingsWrite.h"
@@ -28,8 +30,8 @@
     double defaults[3];
 };
 
-// The row order must match the member arrays built in the constructor and in OnOK (bow, disp,
-// twist). For example, Twist2 defaults to 2.
+// The row order must match kRowIds and the member arrays built in the constructor, in
+// DoDataExchange and in OnOK (bow, disp, twist). For example, Twist2 defaults to 2.
 const WeightRow kRows[3] = {
     {"Bow", "Bow", {1, 1, 1}},
     {"Disp", "Displacement", {1, 1, 1}},
@@ -38,6 +40,35 @@
 
 // n is 0-based and the key is 1-based, so Key(kRows[2], 0) gives "Twist1".
 std::string Key(const WeightRow& row, int n) { return row.key + std::to_string(n + 1); }
+
+// Edit ids row by row, in kRows order: kRowIds[r][n] is the edit of row r, column n.
+const int* const kRowIds[3] = {CCenterDrillDlg::kBowIds, CCenterDrillDlg::kDispIds,
+                               CCenterDrillDlg::kTwistIds};
+
+constexpr int kSpecialXyzDefault = 0;
+
+// Exchanges the weights (one array of three per row, in kRows order) and the switch with the
+// controls. It goes column by column, which decides the entry that a failed save reports.
+void ExchangeValues(CDataExchange& dx, double* const weights[3], int& specialXYZ)
+{
+    for (int n = 0; n < 3; ++n)
+        for (int r = 0; r < 3; ++r)
+            dx.Double(kRowIds[r][n], weights[r][n]);
+    dx.Check(CCenterDrillDlg::kSpecialXyzId, specialXYZ);
+}
+
+// Shows every default in the controls of dialog. Its members and the settings stay as they are.
+void ShowDefaults(QWidget* dialog)
+{
+    double weights[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int n = 0; n < 3; ++n)
+            weights[r][n] = kRows[r].defaults[n];
+    double* const rows[3] = {weights[0], weights[1], weights[2]};
+    int specialXYZ = kSpecialXyzDefault;
+    CDataExchange dx(dialog, false);
+    ExchangeValues(dx, rows, specialXYZ);
+}
 
 }  // namespace
 
@@ -48,31 +79,32 @@
     for (int r = 0; r < 3; ++r)
         for (int n = 0; n < 3; ++n)
             members[r][n] = GetSettingDouble(kSection, Key(kRows[r], n), kRows[r].defaults[n]);
-    m_specialXYZ = GetSettingInt(kSection, "SpecialXYZ", 0);
+    m_specialXYZ = GetSettingInt(kSection, "SpecialXYZ", kSpecialXyzDefault);
 
     setWindowTitle(tr("Center Drill Weights"));
     auto* layout = new QGridLayout(this);
-    // Edit ids row by row, in kRows order: ids[r][n] is the edit of row r, column n.
-    const int* ids[3] = {kBowIds, kDispIds, kTwistIds};
     for (int n = 0; n < 3; ++n)
         layout->addWidget(new QLabel(QString::number(n + 1), this), 0, n + 1, Qt::AlignHCenter);
     for (int r = 0; r < 3; ++r) {
         layout->addWidget(new QLabel(tr(kRows[r].label), this), r + 1, 0);
-        for (int n = 0; n < 3; ++n)
-            layout->addWidget(NewControl<QLineEdit>(this, ids[r][n]), r + 1, n + 1);
+        for (int n = 0; n < 3; ++n) {
+            auto* edit = NewControl<QLineEdit>(this, kRowIds[r][n]);
+            edit->setToolTip(tr("Default: %1").arg(kRows[r].defaults[n], 0, 'g', 15));
+            layout->addWidget(edit, r + 1, n + 1);
+        }
     }
     layout->addWidget(NewControl<QCheckBox>(this, kSpecialXyzId, tr("Special XYZ point lists")), 4, 0, 1, 4);
-    layout->addWidget(CreateOkCancel(), 5, 0, 1, 4);
+    QDialogButtonBox* buttons = CreateOkCancel();
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setAutoDefault(false);  // Enter still means OK after a click here
+    connect(restore, &QPushButton::clicked, this, [this] { ShowDefaults(this); });
+    layout->addWidget(buttons, 5, 0, 1, 4);
 }
 
 void CCenterDrillDlg::DoDataExchange(CDataExchange& dx)
 {
-    for (int n = 0; n < 3; ++n) {
-        dx.Double(kBowIds[n], m_bow[n]);
-        dx.Double(kDispIds[n], m_disp[n]);
-        dx.Double(kTwistIds[n], m_twist[n]);
-    }
-    dx.Check(kSpecialXyzId, m_specialXYZ);
+    double* const members[3] = {m_bow, m_disp, m_twist};
+    ExchangeValues(dx, members, m_specialXYZ);
 }
 
 void CCenterDrillDlg::OnOK()
